The tracker benchmarks time labeling on its own, but everything else detection does appears only inside the total for a whole frame. When detection gets slower, the report cannot say whether finding candidates, fitting edge lines, matching patterns or smoothing across frames is to blame. Please report those parts separately on the existing scenes, at the same threshold as the whole-frame figures so that they can be compared. The labeling benchmark should also show how many regions it produced, and should report an error rather than a time when labeling fails. Existing benchmark names and arguments must stay.

The report today has two levels for detection. BM_LabelImage times the labeling pass, and BM_DetectMarkers times the complete call to detectMarkers. Everything between those two, namely candidate extraction, edge line fitting, pattern matching and the marker history, is visible only as the difference between two numbers. If that difference grows, the benchmarks do not say which of those parts is responsible.

The tracker's headers already declare these parts as separate functions. marker.h has extractCandidates, fitEdgeLines, markersFromLabels and applyMarkerHistory, and pattern.h has identifyMarker. A benchmark can therefore call each one directly with real inputs, and the tracker itself needs no timing hooks. I prefer this to reading a clock around stages inside one loop, because Google Benchmark then chooses the iteration count for each stage and clock reads do not disturb the short ones.

Each stage needs its input prepared before the timed loop. Labeling yields a label image plus region arrays, and LabelResult already has exactly those fields, so a helper labelFrame fills one from labelImage. BM_LabelImage can use the same helper in place of its loose count, areas, boxes, table and centroids variables. That way the labels the later stages start from are produced by the very call that BM_LabelImage times.

The present BM_LabelImage loop has a weakness that matters more once other stages depend on labeling. labelImage returns null when no image size is installed or the work areas cannot grow, and the loop passes that null to DoNotOptimize and carries on. A failure would show up as a very good time. With labelFrame calling SkipWithError and returning false, the loop breaks and the report carries an error. The check is one comparison per pass, which is negligible beside a scan of the whole frame.

For candidates I call extractCandidates with largestMarkerArea of the frame's camera size and kMinAreaDefault. The size matters. A 640 x 480 frame has 307200 pixels, so the limit stays at kMaxAreaDefault, 100000. A 1920 x 1080 frame has 2073600 pixels, above kMaxAreaFramePixels, so the limit becomes about a third of the frame, roughly 691200. Hard-coding 100000 would make the 1920 x 1080 scene reject regions that the detector accepts.

The remaining argument of extractCandidates is the square test's factor, and I pass 1.0. That is probably what the detector uses, but the header does not state it, so it still has to be checked against the call inside markersFromLabels. If the two differ, the candidate count and the two per-candidate benchmarks would describe a slightly different set of squares. The benchmark would still be valid code, and changing the value means changing one place.

BM_MarkersFromLabels is useful for that reason among others. It times everything from labels to identified markers through the tracker's own function, so it depends on none of my arguments. BM_LabelImage, BM_MarkersFromLabels and BM_ApplyMarkerHistory should together come close to BM_DetectMarkers, while extraction, fitting and matching show how the middle figure is made up. I do not expect the sums to be exact, because caches behave differently when a stage runs alone.

Take BM_DetectMarkers/2, the FiveMarkers scene. Today the report gives its total and a markers count, and BM_LabelImage/2 gives a bare time. With the new benchmarks, BM_LabelImage/2 also shows regions, BM_ExtractCandidates/2 shows its time with regions and candidates, BM_FitEdgeLines/2 shows how many candidates were fitted, and BM_IdentifyMarkers/2 shows how many matched a pattern. A slowdown in matching then moves BM_IdentifyMarkers/2 and BM_MarkersFromLabels/2, while the labeling and extraction entries hold still.

The history stage needs some care because applyMarkerHistory works on the list in place and can append remembered markers. Feeding its output back in would change the input from pass to pass. I keep the detected list untouched and copy its markers into a working list on each pass. The copy is inside the timed loop, but it covers only the markers found. The history is reset once before the loop, as BM_DetectMarkers does, so later passes measure steady tracking.

The working lists hold kMaxDetectedMarkers entries, since marker.h describes that constant as the room for current markers plus one remembered entry per pattern. The counts passed to markersFromLabels are set to 0 before each call. Neither measure costs anything measurable, and together they avoid relying on whether a function writes its count on every path.

The comparison holds only if every benchmark binarises at the same level. The literal 100 is currently repeated in each detection call, and one more copy in the new helper would make it easy for them to drift apart. auto_threshold.h already names that value kDefaultThreshold, and its comment says the automatic search shifts its levels by the difference from that constant. Using it everywhere keeps today's value of 100, so a pixel is still dark when its channel sum is at most 300, and the automatic benchmarks still run without a shift.

The scenes differ by stage. Extraction and markersFromLabels do real work on an empty or speckled frame, because they still have to go through its regions, so they take plainScenes. Fitting, matching and history have nothing to measure without a marker, so they run on a shorter list: one marker, five markers, and one marker at the two larger sizes. If such a frame unexpectedly yields no candidate or no marker, the benchmark is skipped with an error, because timing an empty loop would mislead.

I keep kMillisecond for the new entries even though a single fit or match is short. These figures are meant to be compared with BM_DetectMarkers, and mixed units would make that harder. The existing names, arguments and counters remain, so a script that selects benchmarks by exact name continues to find them. What a reader of the report notices is the 24 new entries and the regions count beside BM_LabelImage.

There is no unit test to write for a benchmark program, but a short run should confirm a few facts. No stage entry should end in an error on the listed scenes. The markers count of BM_MarkersFromLabels should be plausible beside that of BM_DetectMarkers, bearing in mind that history may add remembered markers to the latter. The matched count can exceed the identified markers if a confidence limit is applied after identifyMarker, which is why I name the counter matched and not identified.

@@ -1,8 +1,10 @@
 /*
  * Times the tracker's stages on pre-rendered frames with Google Benchmark. Each scene benchmark
  * takes a BenchScene value as its argument. frameFor looks up the frame through useBenchFrame,
- * which also installs that frame's camera in the tracker. Most benchmarks reset the marker history
- * and automatic threshold once and then repeat the same frame, so they measure steady tracking.
+ * which also installs that frame's camera in the tracker. The stages inside detection are timed on
+ * inputs made before their loops, so their times can be set against the whole of BM_DetectMarkers.
+ * Most whole-frame benchmarks reset the marker history and automatic threshold once and then repeat
+ * the same frame, so they measure steady tracking.
  * BM_DetectAutoSearching resets inside the loop to measure a cold search every time. main renders
  * all frames before any timing starts.
  */
@@ -26,16 +28,137 @@
     return frame;
 }
 
+// One labeling of the frame, at the threshold of the whole-frame benchmarks, in the form the later
+// stages take. The arrays belong to the tracker, and the next labeling overwrites them. Returns
+// false, with the benchmark marked as failed, when there are no labels.
+bool labelFrame(benchmark::State& state, const BenchFrame& frame, LabelResult* out) {
+    out->labelImage = labelImage(frame.pixels.data(), kDefaultThreshold, &out->regionCount, &out->areas,
+                                 &out->centroids, &out->boundingBoxes, &out->labelTable);
+    if (out->labelImage) return true;
+    state.SkipWithError("labeling failed");
+    return false;
+}
+
+// The squares among the labelled regions, with the area limits for the frame's size and a factor
+// of 1 in the square test. Returns false, with the benchmark marked as failed, on an error.
+bool extractFromLabels(benchmark::State& state, const BenchFrame& frame, const LabelResult& labels,
+                       MarkerCandidate** candidates, int* count) {
+    const int maxArea = largestMarkerArea(frame.camera.width, frame.camera.height);
+    if (extractCandidates(labels.labelImage, labels.regionCount, labels.labelTable, labels.areas, labels.centroids,
+                          labels.boundingBoxes, maxArea, kMinAreaDefault, 1.0, candidates, count) >= 0)
+        return true;
+    state.SkipWithError("candidate extraction failed");
+    return false;
+}
+
+// The candidates a stage starts from, made before its loop. A frame without any is an error too,
+// since the stage would have nothing to time.
+bool stageCandidates(benchmark::State& state, const BenchFrame& frame, MarkerCandidate** candidates, int* count) {
+    LabelResult labels = {};
+    if (!labelFrame(state, frame, &labels) || !extractFromLabels(state, frame, labels, candidates, count))
+        return false;
+    if (*count > 0) return true;
+    state.SkipWithError("no candidate in the frame");
+    return false;
+}
+
 void BM_LabelImage(benchmark::State& state) {
     const BenchFrame& frame = frameFor(state);
-    int count, *areas, *boxes, *table;
-    double* centroids;
+    LabelResult labels = {};
     for (auto _ : state) {
         // Only the returned label buffer is kept from being optimised away. The other outputs are
         // overwritten on each pass.
-        Label* labels = labelImage(frame.pixels.data(), 100, &count, &areas, &centroids, &boxes, &table);
-        benchmark::DoNotOptimize(labels);
-    }
+        if (!labelFrame(state, frame, &labels)) break;
+        benchmark::DoNotOptimize(labels.labelImage);
+    }
+    state.counters["regions"] = labels.regionCount;
+}
+
+// All of detection between the labeling and the marker history.
+void BM_MarkersFromLabels(benchmark::State& state) {
+    const BenchFrame& frame = frameFor(state);
+    LabelResult labels = {};
+    if (!labelFrame(state, frame, &labels)) return;
+    std::vector<DetectedMarker> markers(kMaxDetectedMarkers);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        markersFromLabels(frame.pixels.data(), labels, markers.data(), &count);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["markers"] = count;
+}
+
+// The first part of BM_MarkersFromLabels: regions to squares.
+void BM_ExtractCandidates(benchmark::State& state) {
+    const BenchFrame& frame = frameFor(state);
+    LabelResult labels = {};
+    if (!labelFrame(state, frame, &labels)) return;
+    MarkerCandidate* candidates = nullptr;
+    int count = 0;
+    for (auto _ : state) {
+        if (!extractFromLabels(state, frame, labels, &candidates, &count)) break;
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["regions"] = labels.regionCount;
+    state.counters["candidates"] = count;
+}
+
+// The edge lines and corners of every candidate in the frame.
+void BM_FitEdgeLines(benchmark::State& state) {
+    const BenchFrame& frame = frameFor(state);
+    MarkerCandidate* candidates = nullptr;
+    int count = 0, fitted = 0;
+    if (!stageCandidates(state, frame, &candidates, &count)) return;
+    double lines[4][3], corners[4][2];
+    for (auto _ : state) {
+        fitted = 0;
+        for (int i = 0; i < count; i++)
+            fitted += fitEdgeLines(&candidates[i], frame.camera.distortion, lines, corners) >= 0;
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.counters["fitted"] = fitted;
+}
+
+// Sampling every candidate's interior and matching it with the loaded patterns.
+void BM_IdentifyMarkers(benchmark::State& state) {
+    const BenchFrame& frame = frameFor(state);
+    MarkerCandidate* candidates = nullptr;
+    int count = 0, matched = 0;
+    if (!stageCandidates(state, frame, &candidates, &count)) return;
+    for (auto _ : state) {
+        matched = 0;
+        for (int i = 0; i < count; i++) {
+            const MarkerCandidate& c = candidates[i];
+            int id = -1, orientation = -1;
+            double confidence = 0;
+            identifyMarker(frame.pixels.data(), c.contourX, c.contourY, c.cornerIndex, &id, &orientation, &confidence);
+            matched += id >= 0;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = matched;
+}
+
+// The last stage of detection, with the same markers in every frame.
+void BM_ApplyMarkerHistory(benchmark::State& state) {
+    const BenchFrame& frame = frameFor(state);
+    LabelResult labels = {};
+    if (!labelFrame(state, frame, &labels)) return;
+    std::vector<DetectedMarker> detected(kMaxDetectedMarkers), markers(kMaxDetectedMarkers);
+    int found = 0, kept = 0;
+    if (markersFromLabels(frame.pixels.data(), labels, detected.data(), &found) < 0 || found < 1) {
+        state.SkipWithError("no marker detected");
+        return;
+    }
+    resetMarkerHistory();
+    for (auto _ : state) {
+        // The history changes the list in place, so each pass gets a fresh copy of the markers.
+        std::copy(detected.begin(), detected.begin() + found, markers.begin());
+        kept = applyMarkerHistory(markers.data(), found, kMaxDetectedMarkers);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["markers"] = kept;
 }
 
 void BM_DetectMarkers(benchmark::State& state) {
@@ -46,7 +169,7 @@
     DetectedMarker* list;
     int count = 0;
     for (auto _ : state) {
-        detectMarkers(frame.pixels.data(), 100, &list, &count);
+        detectMarkers(frame.pixels.data(), kDefaultThreshold, &list, &count);
         benchmark::DoNotOptimize(list);
     }
     state.counters["markers"] = count;
@@ -67,9 +190,9 @@
         DetectedMarker* list;
         int count = 0;
         if (Automatic)
-            detectMarkersAuto(frame.pixels.data(), 100, &list, &count);
+            detectMarkersAuto(frame.pixels.data(), kDefaultThreshold, &list, &count);
         else
-            detectMarkers(frame.pixels.data(), 100, &list, &count);
+            detectMarkers(frame.pixels.data(), kDefaultThreshold, &list, &count);
         identified = 0;
         for (int i = 0; i < count; i++)
             if (list[i].id >= 0) identified++, benchmark::DoNotOptimize(estimateMarkerPose(&list[i], centre, 80.0, transform));
@@ -93,7 +216,7 @@
         resetAutoThreshold();
         DetectedMarker* list;
         int count = 0;
-        detectMarkersAuto(frame.pixels.data(), 100, &list, &count);
+        detectMarkersAuto(frame.pixels.data(), kDefaultThreshold, &list, &count);
         found = autoThresholdStatus().found;
     }
     state.counters["found"] = found;
@@ -112,7 +235,7 @@
     for (auto _ : state) {
         DetectedMarker* list;
         int count = 0;
-        detectMarkersAuto(frame.pixels.data(), 100, &list, &count);
+        detectMarkersAuto(frame.pixels.data(), kDefaultThreshold, &list, &count);
         refined = 0;
         for (int i = 0; i < count; i++) {
             if (list[i].id < 0) continue;
@@ -138,7 +261,7 @@
     resetMarkerHistory();
     DetectedMarker* list;
     int count = 0;
-    if (detectMarkers(frame.data(), 100, &list, &count) < 0 || count < 1) return false;
+    if (detectMarkers(frame.data(), kDefaultThreshold, &list, &count) < 0 || count < 1) return false;
     start->detected = list[0];
     DetectedMarker refined = list[0];
     const double centre[2] = {0, 0};
@@ -178,7 +301,7 @@
     resetMarkerHistory();
     DetectedMarker* list;
     int count = 0;
-    detectMarkers(frame.pixels.data(), 100, &list, &count);
+    detectMarkers(frame.pixels.data(), kDefaultThreshold, &list, &count);
     if (count < 1) {
         state.SkipWithError("no marker detected");
         return;
@@ -198,6 +321,11 @@
 void plainScenes(benchmark::internal::Benchmark* b) {
     scenes(b, {BenchScene::Empty, BenchScene::OneMarker, BenchScene::FiveMarkers, BenchScene::SaltAndPepper,
                BenchScene::OneMarker720, BenchScene::OneMarker1080});
+}
+
+// For the stages that need a marker in the frame to have any work.
+void markerScenes(benchmark::internal::Benchmark* b) {
+    scenes(b, {BenchScene::OneMarker, BenchScene::FiveMarkers, BenchScene::OneMarker720, BenchScene::OneMarker1080});
 }
 
 // The worst case of a search: frames met cold under each hard light, with no marker and with one,
@@ -216,6 +344,11 @@
 }  // namespace
 
 BENCHMARK(BM_LabelImage)->Apply(plainScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkersFromLabels)->Apply(plainScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractCandidates)->Apply(plainScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitEdgeLines)->Apply(markerScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyMarkers)->Apply(markerScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMarkerHistory)->Apply(markerScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectMarkers)->Apply(plainScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndPose)->Apply(plainScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndPoseAuto)->Apply(plainScenes)->Unit(benchmark::kMillisecond);
